Extend the tests of the second server's id record and games list to bodies that are accepted although they don't match the records exactly. Keys the records don't know should be ignored, and missing ones should read as empty text. A case in the failure test that expects nothing to be reported should also fail if a body is refused, because today that silence goes unchecked.

The failure test ends each case with a check that runs only when c.logged holds text. For a case whose logged is empty, the condition !c.logged.empty() is false, so nothing is asserted about the log. Such a case would pass even if the component wrote that the body cannot be used, because the data is empty either way. The empty text is meant to say that there is nothing to report, so the test should check exactly that.

The other gap is on the accepting side. TextRecord::fromFetched skips a key that the record doesn't know before it looks at the type of the value, and it leaves missing keys empty. DataInter::parseRoot is declared to accept an object whose inter, when present, is a list of Inter records. A server that starts sending one more key relies on this tolerance. If the type check moved ahead of the key lookup, a harmless extra number would make the whole body unusable.

I want to go through a real boot rather than call parseRoot directly, because the fixture already serves chosen bodies, and a boot also shows that the accepted values reach MyIDList and data. Both bodies can go into one boot, since each rule names its own path and bothAnswered already waits for the two outcomes. Adding these bodies to the failure table would not fit, as its cases expect empty records. The two refusal messages start with different prefixes, so one small helper that counts both serves the new test and the quiet cases alike. logged looks only at the current game's lines, so a refusal in an earlier case doesn't leak into a later count.

For the id record I serve {"success": "yes", "revision": 3}. The number sits under an unknown key on purpose: under success it would be refused as not text. The expected record has success equal to "yes" and every other field empty, and comparing the written form of both records covers all the fields without naming them. For the games I serve a top-level page of 1 and two entries, {"id": "7", "stars": 5} and {"name": "Tide"}. That should give two games in this order, the first with only its id and the second with only its name, and isDataAvaialble should be true.

In the failure test, a case with an empty logged goes from no log check at all to requiring zero refusals, while a case with text still requires exactly one matching line. The helper matches only the beginnings of the two messages, so it won't object to other lines that a component logs. I don't assert the summary line for two games, because its exact wording for a game without a name still has to be checked. Nothing in the components needs to change for any of this.

@@ -30,6 +30,11 @@
     // A failed request counts as well as a good one, which lets the failure cases wait on the same
     // condition. The test is for equality, so a third outcome would make it false again.
     bool bothAnswered() { return events("http_outcome").size() == 2; }
+    // How many bodies the components of this boot refused, whatever the reason.
+    size_t refusedBodies() {
+        return logged("The id record cannot be used").size() +
+               logged("The list of games cannot be used").size();
+    }
 };
 
 TEST_F(GetIdsAndDataInterTest, RecordsOfTheSecondServerAreKept) {
@@ -61,6 +66,32 @@
         EXPECT_EQ(r.body, "package=com.plovexa.qimbrel&ensure=plumvakes&user=newuser");
     }
     EXPECT_TRUE(posted);
+}
+
+TEST_F(GetIdsAndDataInterTest, UnknownKeysAreIgnoredAndMissingOnesStayEmpty) {
+    // The unknown keys hold numbers, which would spoil the body under a key the records know.
+    misbehave({{"path", kIdsPath}, {"body", R"({"success": "yes", "revision": 3})"}});
+    misbehave({{"path", kGamesPath},
+               {"body", R"({"page": 1, "inter": [{"id": "7", "stars": 5}, {"name": "Tide"}]})"}});
+    bootWithSecondServer();
+    ASSERT_TRUE(pumpUntil([&] { return bothAnswered(); }));
+    frame();
+
+    GetIds::MyData record;
+    record.success = "yes";
+    EXPECT_EQ(qb::TextRecord<GetIds::MyData>::write(ids().MyIDList.myData),
+              qb::TextRecord<GetIds::MyData>::write(record));
+
+    ASSERT_EQ(games().data.size(), 2u);
+    EXPECT_TRUE(games().isDataAvaialble);
+    DataInter::Inter first, second;
+    first.id = "7";
+    second.name = "Tide";
+    EXPECT_EQ(qb::TextRecord<DataInter::Inter>::write(games().data[0]),
+              qb::TextRecord<DataInter::Inter>::write(first));
+    EXPECT_EQ(qb::TextRecord<DataInter::Inter>::write(games().data[1]),
+              qb::TextRecord<DataInter::Inter>::write(second));
+    EXPECT_EQ(refusedBodies(), 0u);
 }
 
 TEST_F(GetIdsAndDataInterTest, FailuresAndUnusableBodiesLeaveTheRecordsEmpty) {
@@ -114,7 +145,11 @@
             EXPECT_TRUE(games().data.empty());
             EXPECT_FALSE(games().isDataAvaialble);
         }
-        if (!c.logged.empty()) EXPECT_EQ(logged(c.logged).size(), 1u);
+        if (c.logged.empty()) {
+            EXPECT_EQ(refusedBodies(), 0u);
+        } else {
+            EXPECT_EQ(logged(c.logged).size(), 1u);
+        }
     }
 }
 
